The tests for closing the program go through a fixed list of ways out. If the input table gained another input that closes the program, no test would check that it saves the store and removes the tray icon. The opposite direction is thin too: few inputs without a row are tried, and none of them resembles a closing input. We want every closing input in the table held to the same ending, some near misses of closing inputs shown to do nothing, and a failure that tells which way out or table row it concerns.

The closing test loops over an array called `ways`. For each entry it builds a fresh `Scenario`, starts it, advances 10 ms, stops the digits and remembers the text of `Label3`. It then takes the way out and expects a false return, `processEnded` set, no tray icon, the drawn number in store file "1" and a zero in "key". The checks are good, but they run only for what somebody wrote into the array by hand.

The program has its own list of inputs: `program::inputs()` pairs each input with one `Action`, and `Action::Close` is the one that ends the program. Its header says that a new way to do an existing thing is one row. So a maintainer can add a closing input with one row, and the closing test stays green without ever trying it. The need comes from that gap between the hand-written array and the table.

I want a second closing test that walks the table, picks the rows whose action is `Action::Close` and gives each input to `program::act`. Replacing the array would be wrong, because its entries go through the simulated platform and the dispatcher, as a real click or tray choice does, while `act` starts behind them. The two tests complement each other. I also decide against asserting a fixed number of closing rows: that would fail on a correct new row and would say nothing about how it behaves.

Both tests need the same preparation and the same expectations, so the loop body moves into one function that takes a way out as a `std::function<bool(Scenario&)>`. It returns void, so the `ASSERT_TRUE` calls still compile there. One consequence is that a failed preparation now leaves only that function, and the remaining ways are still tried, whereas today it ends the whole test. The failure is still recorded, so no check becomes weaker.

Once the checks sit in a shared function, a failure's line number no longer tells which case was running, and today's loop does not tell it either. A `SCOPED_TRACE` around each call fixes this: "way out 2" for the third array entry, or "row" with its index in the table. The ending itself is judged as before. If `Label3` shows 17 after the stop, file "1" has to hold " 17 \r\n" and "key" has to hold "0\r\n". Today a fifth closing row would get no such comparison; with the table walk it gets exactly this one.

Calling `act` directly needs care, because the simulated process ends by throwing `sim::ProcessEnded`. `Scenario::run` catches that and returns false, which is the convention the array's entries already follow, so the table walk wraps its call in `run`. A walk that finds no closing row would pass without checking anything, so I count the rows taken and expect more than zero.

The test for inputs without a row tries a click on `Label4`, a dismissed tray menu and `CursorMove::None`. An `Input` is a kind plus a number, and `Input::click(ControlId::Command2)` is the button that closes the program. The same number under `toggled`, `left` or `closed` must mean nothing, since `Command2` is neither a check box, a text box nor a form. Similarly, `ejectAnswered()` is the kind `EjectAnswer` with the number 1, so the same kind with 0 is an answer that is not Yes. A lookup that ignored the kind or the number could close the program on one of these, and the present lines would not notice.

These near misses join the existing cursor input in one loop, each through `run`, so a wrong closing shows up as a false return with the kind and number in the message instead of an escaping exception. The expectations that follow, no message box, no ended process and an unchanged timeline, then cover the new inputs as well. I leave the clicker kind out, because its near misses depend on the gesture names, which still have to be checked. The program itself needs no change: the header already promises that an input without a row does nothing.

@@ -26,6 +26,20 @@
         EXPECT_TRUE(reachable.count(static_cast<Action>(a))) << "action " << a << " has no input";
 }
 
+// Takes a way out with the digits just stopped: the process ends, the store saved, the tray icon gone.
+void expectClosesWhenStopped(const std::function<bool(Scenario&)>& way) {
+    Scenario s;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.advance(10));
+    ASSERT_TRUE(s.clickStop());
+    const std::string drawn = s.f.Label3.text();
+    EXPECT_FALSE(way(s)) << "the process ends";
+    EXPECT_TRUE(s.sim.processEnded);
+    EXPECT_FALSE(s.sim.trayIconPresent);
+    EXPECT_EQ(s.storeFile("1"), " " + std::to_string(std::stoi(drawn)) + " \r\n");
+    EXPECT_EQ(s.storeFile("key"), "0\r\n");
+}
+
 // The four ways out end the program the same way: the store saved, the tray icon gone.
 TEST(Actions, EveryWayOutClosesTheSameWay) {
     const std::function<bool(Scenario&)> ways[] = {
@@ -41,21 +55,28 @@
             return s.advance(400);
         },
     };
-    for (const auto& way : ways) {
-        Scenario s;
-        ASSERT_TRUE(s.start());
-        ASSERT_TRUE(s.advance(10));
-        ASSERT_TRUE(s.clickStop());
-        const std::string drawn = s.f.Label3.text();
-        EXPECT_FALSE(way(s)) << "the process ends";
-        EXPECT_TRUE(s.sim.processEnded);
-        EXPECT_FALSE(s.sim.trayIconPresent);
-        EXPECT_EQ(s.storeFile("1"), " " + std::to_string(std::stoi(drawn)) + " \r\n");
-        EXPECT_EQ(s.storeFile("key"), "0\r\n");
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE("way out " + std::to_string(i));
+        expectClosesWhenStopped(ways[i]);
     }
 }
 
-// An input with no row does nothing: a click on a label that is no button, a tray menu that was dismissed.
+// The same for each row of the table that closes, so that a new one is held to it too.
+TEST(Actions, EveryClosingRowOfTheTableClosesTheSameWay) {
+    int closing = 0;
+    for (std::size_t i = 0; i < program::inputs().size(); ++i) {
+        const auto& row = program::inputs()[i];
+        if (row.action != Action::Close) continue;
+        ++closing;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectClosesWhenStopped(
+            [&row](Scenario& s) { return s.run([&] { program::act(s.f, row.input); }); });
+    }
+    EXPECT_GT(closing, 0) << "no row closes the program";
+}
+
+// An input with no row does nothing: a click on a label that is no button, a tray menu that was dismissed,
+// the close button's number under another kind of input, an eject question not answered with Yes.
 TEST(Actions, AnInputWithoutARowDoesNothing) {
     Scenario s;
     ASSERT_TRUE(s.start());
@@ -63,7 +84,11 @@
     ASSERT_TRUE(s.click(ControlId::Label4));
     s.sim.trayChoices = {TrayMenuChoice::Dismissed};
     ASSERT_TRUE(s.rightClickTray());
-    program::act(s.f, Input::cursor(window::CursorMove::None));
+    for (const Input input : {Input::cursor(window::CursorMove::None), Input::toggled(ControlId::Command2),
+                              Input::left(ControlId::Command2), Input::closed(ControlId::Command2),
+                              Input{program::InputKind::EjectAnswer, 0}})
+        EXPECT_TRUE(s.run([&] { program::act(s.f, input); }))
+            << "kind " << static_cast<int>(input.kind) << ", what " << input.what << " ends the process";
     EXPECT_TRUE(s.sim.messages.empty());
     EXPECT_FALSE(s.sim.processEnded);
     EXPECT_EQ(s.sim.timeline.size(), timeline);
